When an operation throws and memory is too short to build the error text for it, a second exception escapes from the plugin call into the C caller and can end the host process. The call should return the error code instead, even if the text is lost.

Run promises that nothing unwinds across the C boundary, yet its handlers can throw themselves. Each one calls SzError::Fail, whose message parameter is a std::string taken by value, so a text too long for the string's inline storage needs an allocation. If that allocation fails, std::bad_alloc is thrown inside a handler. The other handlers of the same try block do not catch it, so it leaves Run. This is likeliest just when it hurts most, because memory may already be exhausted when the handler starts.

Take an fn that throws a std::runtime_error with a 200-character text while further allocations fail. Today the std::exception handler tries to copy that text, a bad_alloc replaces the first exception, and the caller gets no return value. With the new code the same call returns -1 with an empty text. If memory suffices, both versions give -1 and the full 200 characters. The bad_alloc handler is less exposed, since "out of memory" is short enough for the inline storage of common standard libraries, but the language does not guarantee that, so it gets the same treatment.

I put the conversion into a small noexcept helper, CaughtError, which falls back to an SzError holding the code alone. An outer try around the whole of Run's first block would also stop the escape, but it would have to work out again which code belonged to the original exception. The helper already has the code, so ENOMEM stays ENOMEM and -1 stays -1. Losing only the text also matches what Run already accepts when copying the message into the context runs out of memory. The fallback itself is safe, because a default SzError has an empty string and moving it does not allocate.

A test should make fn throw an exception with a long what() text while a replaced operator new fails, then check that the code comes back and the message is empty. A second case with working allocation should pin down that the full text survives.

@@ -19,7 +19,19 @@
 namespace sevenzip::plugin {
 namespace {
 
-// Nothing may unwind across the C boundary.
+// The error for a caught exception. Building the text may itself run out of memory, and a throw
+// from inside a handler would escape Run, so in that case the error carries the code alone.
+SzError CaughtError(int code, const char* text) noexcept {
+  try {
+    return SzError::Fail(code, text);
+  } catch (...) {
+    SzError bare;
+    bare.code = code;
+    return bare;
+  }
+}
+
+// Nothing may unwind across the C boundary, not even from the handlers below.
 template <typename Fn>
 int Run(sz_context* ctx, Fn&& fn) {
   // Without a context there is nowhere to keep a message, so the caller gets the code alone.
@@ -29,11 +41,11 @@
   try {
     err = fn();
   } catch (const std::bad_alloc&) {
-    err = SzError::Fail(ENOMEM, "out of memory");
+    err = CaughtError(ENOMEM, "out of memory");
   } catch (const std::exception& e) {
-    err = SzError::Fail(-1, e.what());
+    err = CaughtError(-1, e.what());
   } catch (...) {
-    err = SzError::Fail(-1, "unexpected failure");
+    err = CaughtError(-1, "unexpected failure");
   }
   // Copying the message may itself run out of memory. The code is stored first, so in that case
   // only the text is lost.
